IsSameNoCase is meant to ignore case for ASCII letters only, but it compares single bytes, so it also folds the second byte of a two-byte Shift-JIS character. Two different characters, such as 0x83 0x61 and 0x83 0x41, are reported as the same text. The comparison should work on whole characters and ignore case for one-byte letters only.

The cause is that the helpers in this file each decide for themselves what a whole character is. Please rewrite them around one shared reading of a character, with the results of the other helpers unchanged, including for a final lead byte.

IsSameNoCase walks both strings byte by byte up to the shorter length, folds any byte between 'a' and 'z' to upper case, and compares. Its comment says that only ASCII letters are folded and that bytes of other characters must match exactly. The loop does not keep that promise, because it never asks whether a byte is a character of its own or the second half of a two-byte one.

In Shift-JIS the second byte may lie in the range of the ASCII letters. Take the texts 0x83 0x61 and 0x83 0x41. The first bytes are equal. The second byte on the left is 0x61, which is 'a', so the present code turns it into 0x41, finds it equal to the byte on the right, and returns true because both sizes are 2. The two texts are different characters with the codes 0x8361 and 0x8341, so the answer should be false.

A local repair would be a flag in that loop that skips the folding after a lead byte. I don't want that, because it would be one more private copy of a rule that the neighbouring helpers already repeat. The two ReadDbcsChar forms, NextDbcsChar, AppendDbcsCharAt and LeftDbcsChars each call IsDbcsLeadByte and draw their own conclusion about the second byte. IsSameNoCase went wrong because there is no common reading that it could simply have used.

So I introduce one local function, DecodeDbcsChar, which takes a pointer and the number of bytes that may be read from it, and returns the code together with the length of the character. A byte that is no lead byte gives its own value and length 1. A lead byte with a second byte gives the combined code and length 2. A lead byte with nothing after it gives the lead byte times 256 and length 1, so a final 0x82 still reads as 0x8200.

On top of it I put a small walker class that holds a position, the end and the decoded character. FindDbcsChar now decodes at each position through ReadDbcsChar and then steps with NextDbcsChar, which tests the same lead byte a second time. With the walker, the code and the step come from the same decoding and cannot disagree.

The header already offers TyDbcsConstIterator, which also steps by whole characters, and I considered using it here. It gives the code but not the length that LeftDbcsChars counts with, and its step tests the lead byte itself, apart from the test that ReadDbcsChar makes for the code. Extending it would mean changing the public header for something that only the helpers need, so the walker stays local to this source and the iterator keeps working as it does.

The ReadDbcsChar form without an end needs some care. It relies on the NUL that follows the last byte of a std::string, so I pass it a count of 2. The second byte is read only after a lead byte, so a position on the NUL itself reads just that NUL and gives 0. A final 0x82 reads the NUL as its second byte and gives 0x8200, as today. The form that knows the end passes the real distance and never reads past it.

AppendDbcsCharAt has the opposite wish: it must not copy that NUL. With a count of 2, the decoded length is 2 even for a final lead byte, so I keep an explicit check of the second byte and append one byte in that case. A one-byte NUL character has length 1 and is still appended, because the check applies only to characters of length 2. The two bytes of an ordinary two-byte character now go in with a single append.

LeftDbcsChars takes 2 off its count for a lead byte even when that byte is the last one, while the walker reports length 1 there. This makes no difference to the result, because the position is then at the end and the loop stops whatever the count says. A count of 1 at 0x82 0xA0 still takes both bytes, and a count of 0 takes none. The walker decodes nothing when its position is already at the end, so an empty range stays safe, and the reference argument is set to the walker's final position.

NextDbcsChar keeps its first check, which returns the end from the last byte or beyond. Only the step after it now comes from the decoded length. LastDbcsChar starts from a code of 0 and overwrites it at each character, so an empty string gives 0 without a separate test. The regular expression code steps over an escape with NextDbcsChar, reads what follows with ReadDbcsChar and checks for a trailing '$' with LastDbcsChar, so these results must not move.

In the new IsSameNoCase, comparing codes alone would bring in a fault of its own. A lone 0x82 and the two bytes 0x82 0x00 both decode to 0x8200, so two walkers would agree on the code and then both reach the end. Today these texts are different because their sizes differ. I therefore compare the sizes first and return false when they are unequal, which gives the same answer as the present final size test.

With equal sizes the two walks stay in step. At the same offset both sides have the same number of bytes left, so equal codes also mean equal lengths, and the next offsets are the same again. That is why the loop needs to test the end of the left walker only. Folding is applied to the code, and every code that begins with a lead byte is at least 0x8100, so it can never fall between 'a' and 'z'. For 0x83 0x61 against 0x83 0x41, the new comparison sees 0x8361 and 0x8341 and returns false.

The change of result goes in one direction only. Whatever the new comparison calls equal was equal byte by byte after folding before, so no pair becomes equal that was different. Pairs that turn from true to false have a second byte that differs in letter case alone. "abc" against "ABC" remains true, and so does 'a' 0x82 0xA0 against 'A' 0x82 0xA0. A caller that matches Shift-JIS names may now keep two names apart that it used to merge, which is the purpose. Since std::min is no longer needed, its header goes, and cstddef comes in for the distance type.

A test should pin down the pair 0x83 0x61 and 0x83 0x41 as different, and the same pair with a one-byte letter before it, once in matching and once in differing case. It should also hold a lone 0x82 apart from 0x82 0x00. For the other helpers I would check a final lead byte in each: 0x8200 from both ReadDbcsChar forms and LastDbcsChar, a step to the end from NextDbcsChar, one byte appended by AppendDbcsCharAt, and one byte taken by LeftDbcsChars.

@@ -3,11 +3,61 @@
 #define QO_SOURCE_NAME "qcommon"
 #include "utility/qcommon.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// One whole character of a text: its code and the number of bytes it takes there.
+struct StDbcsChar {
+    int m_inCode;
+    int m_inLength;
+};
+
+// The one place that joins a lead byte to its second byte. ptdLeftAg is the number of bytes that
+// may be read from pchAg on. With only the lead byte left, nothing after it is read: a final 0x82
+// gives the code 0x8200 and the length 1.
+StDbcsChar DecodeDbcsChar(const char* pchAg, std::ptrdiff_t ptdLeftAg) {
+    const int inFirstAt = static_cast<unsigned char>(pchAg[0]);
+    if (!IsDbcsLeadByte(pchAg[0])) return {inFirstAt, 1};
+    if (ptdLeftAg < 2) return {inFirstAt * 256, 1};
+    return {inFirstAt * 256 + static_cast<unsigned char>(pchAg[1]), 2};
+}
+
+// Walks a text one whole character at a time, decoding each character once. Code, Length and Step
+// are for positions before the end.
+class ClDbcsWalker {
+public:
+    ClDbcsWalker(qsci qsciAg, qsci qsciEndAg) : m_qsci(qsciAg), m_qsciEnd(qsciEndAg) { decode(); }
+    bool AtEnd() const { return m_qsci >= m_qsciEnd; }
+    qsci Position() const { return m_qsci; }
+    int Code() const { return m_stChar.m_inCode; }
+    int Length() const { return m_stChar.m_inLength; }
+    void Step() {
+        m_qsci += m_stChar.m_inLength;
+        decode();
+    }
+
+private:
+    void decode() {
+        if (!AtEnd()) m_stChar = DecodeDbcsChar(&*m_qsci, m_qsciEnd - m_qsci);
+    }
+
+    qsci m_qsci;
+    qsci m_qsciEnd;
+    StDbcsChar m_stChar = {0, 0};
+};
+
+// Folds one-byte ASCII letters only: a code that begins with a lead byte is at least 0x8100, so a
+// second byte in the range of the letters stays as it is.
+int UpperCaseCode(int inCodeAg) {
+    return (inCodeAg >= 'a' && inCodeAg <= 'z') ? inCodeAg - 'a' + 'A' : inCodeAg;
+}
+
+}  // namespace
 
 // Bytes 0x81 to 0x9F and 0xE0 to 0xEF start a two-byte character; for example 0x82 does, 0x41
 // ('A') does not.
@@ -21,47 +71,38 @@
 int ReadDbcsChar(qsci qsciAg) {
     // Read through the character pointer: the byte after the last one of a std::string is its
     // terminating NUL, which is part of the string's storage.
-    const char* pchAt = &*qsciAg;
-    const unsigned char uchAt = static_cast<unsigned char>(pchAt[0]);
-    if (!IsDbcsLeadByte(pchAt[0])) return uchAt;
-    return uchAt * 256 + static_cast<unsigned char>(pchAt[1]);
+    return DecodeDbcsChar(&*qsciAg, 2).m_inCode;
 }
 
 int ReadDbcsChar(qsci qsciAg, qsci qsciEndAg) {
-    const unsigned char uchAt = static_cast<unsigned char>(*qsciAg);
-    if (!IsDbcsLeadByte(*qsciAg)) return uchAt;
-    // With only the lead byte left, nothing past the end is read: a final 0x82 gives 0x8200.
-    if (qsciEndAg - qsciAg < 2) return uchAt * 256;
-    return uchAt * 256 + static_cast<unsigned char>(*(qsciAg + 1));
+    return DecodeDbcsChar(&*qsciAg, qsciEndAg - qsciAg).m_inCode;
 }
 
 qsci NextDbcsChar(qsci qsciAg, qsci qsciEndAg) {
     // From the last byte or beyond, the result is the end, so a final lead byte steps to the end
     // and not past it.
     if (qsciEndAg - qsciAg <= 1) return qsciEndAg;
-    return qsciAg + (IsDbcsLeadByte(*qsciAg) ? 2 : 1);
+    return qsciAg + DecodeDbcsChar(&*qsciAg, qsciEndAg - qsciAg).m_inLength;
 }
 
 int LastDbcsChar(const std::string& crStrAg) {
-    if (crStrAg.empty()) return 0;
-    const qsci qsciEndAt = crStrAg.end();
-    qsci qsciLastAt = crStrAg.begin();
+    // An empty text has no last character and gives 0.
+    int inCodeAt = 0;
     // The walk starts at the front because whether a byte is a lead or a second byte depends on
     // the bytes before it.
-    for (qsci qsciAt = crStrAg.begin(); qsciAt < qsciEndAt; qsciAt = NextDbcsChar(qsciAt, qsciEndAt)) {
-        qsciLastAt = qsciAt;
-    }
-    return ReadDbcsChar(qsciLastAt, qsciEndAt);
+    for (ClDbcsWalker clWalkAt(crStrAg.begin(), crStrAg.end()); !clWalkAt.AtEnd(); clWalkAt.Step()) {
+        inCodeAt = clWalkAt.Code();
+    }
+    return inCodeAt;
 }
 
 qsci FindDbcsChar(const std::string& crStrAg, int inCodeAg) {
-    const qsci qsciEndAt = crStrAg.end();
-    for (qsci qsciAt = crStrAg.begin(); qsciAt < qsciEndAt; qsciAt = NextDbcsChar(qsciAt, qsciEndAt)) {
+    for (ClDbcsWalker clWalkAt(crStrAg.begin(), crStrAg.end()); !clWalkAt.AtEnd(); clWalkAt.Step()) {
         // Whole characters are compared, so a code is never found by matching inside a two-byte
         // character.
-        if (ReadDbcsChar(qsciAt, qsciEndAt) == inCodeAg) return qsciAt;
-    }
-    return qsciEndAt;
+        if (clWalkAt.Code() == inCodeAg) return clWalkAt.Position();
+    }
+    return crStrAg.end();
 }
 
 std::string& AppendDbcsChar(std::string& rStrAg, int inCodeAg) {
@@ -76,9 +117,10 @@
 void AppendDbcsCharAt(std::string& rStrAg, const qsci& crQsciAg) {
     // The byte after a final lead byte is the string's terminating NUL (see ReadDbcsChar).
     const char* pchAt = &*crQsciAg;
-    rStrAg += pchAt[0];
+    const StDbcsChar stCharAt = DecodeDbcsChar(pchAt, 2);
     // A lead byte in the last position appends only itself, never the NUL.
-    if (IsDbcsLeadByte(pchAt[0]) && pchAt[1] != '\0') rStrAg += pchAt[1];
+    const bool blNulSecondAt = stCharAt.m_inLength == 2 && pchAt[1] == '\0';
+    rStrAg.append(pchAt, blNulSecondAt ? 1 : static_cast<size_t>(stCharAt.m_inLength));
 }
 
 std::string LeftDbcsChars(qsci& rQsciAg, qsci qsciEndAg, int inCountAg) {
@@ -86,10 +128,9 @@
     // The count is in bytes and a character is never split: a count of 1 at a two-byte character
     // still takes both bytes, and a count of 3 over 0x82 0xA0 0x41 takes all three. rQsciAg ends
     // right after what was taken.
-    while (inCountAg > 0 && rQsciAg < qsciEndAg) {
-        inCountAg -= IsDbcsLeadByte(*rQsciAg) ? 2 : 1;
-        rQsciAg = NextDbcsChar(rQsciAg, qsciEndAg);
-    }
+    ClDbcsWalker clWalkAt(rQsciAg, qsciEndAg);
+    for (; inCountAg > 0 && !clWalkAt.AtEnd(); clWalkAt.Step()) inCountAg -= clWalkAt.Length();
+    rQsciAg = clWalkAt.Position();
     return std::string(qsciBeginAt, rQsciAg);
 }
 
@@ -119,16 +160,18 @@
 }
 
 bool IsSameNoCase(const std::string& crStrLeftAg, const std::string& crStrRightAg) {
-    const size_t sztCommonAt = std::min(crStrLeftAg.size(), crStrRightAg.size());
-    for (size_t sztAt = 0; sztAt < sztCommonAt; ++sztAt) {
-        char chLeftAt = crStrLeftAg[sztAt];
-        char chRightAt = crStrRightAg[sztAt];
-        // Only ASCII letters are folded; bytes of other characters must match exactly.
-        if (chLeftAt >= 'a' && chLeftAt <= 'z') chLeftAt = static_cast<char>(chLeftAt - 'a' + 'A');
-        if (chRightAt >= 'a' && chRightAt <= 'z') chRightAt = static_cast<char>(chRightAt - 'a' + 'A');
-        if (chLeftAt != chRightAt) return false;
-    }
-    return crStrLeftAg.size() == crStrRightAg.size();
+    // The sizes are compared first because a lone final 0x82 and the bytes 0x82 0x00 have the same
+    // code. With equal sizes, equal codes keep both walks at the same offset.
+    if (crStrLeftAg.size() != crStrRightAg.size()) return false;
+    ClDbcsWalker clLeftAt(crStrLeftAg.begin(), crStrLeftAg.end());
+    ClDbcsWalker clRightAt(crStrRightAg.begin(), crStrRightAg.end());
+    while (!clLeftAt.AtEnd()) {
+        // Only ASCII letters are folded; other characters must match exactly.
+        if (UpperCaseCode(clLeftAt.Code()) != UpperCaseCode(clRightAt.Code())) return false;
+        clLeftAt.Step();
+        clRightAt.Step();
+    }
+    return true;
 }
 
 bool IsSameString(const std::string& crStrLeftAg, const std::string& crStrRightAg) {
